The chimes and metallic effects are rendered completely dry. "item_done", "coin", "cash_register", "success" and "star" contain only the direct sound, so they seem to come from nowhere instead of from inside a shop. Give these five effects a short, quiet room ambience, adjustable per effect, with the treble dying away sooner than the rest. It must not cover the notes, must fade out by the end of the clip, and must leave clip names, lengths and peak level as they are. The result must still be identical on every call.

The five effects I care about are built the same way. Each mixes a handful of generated sounds into a Track at fixed times and hands the samples to finishEffect. In itemDone, for example, the buffer holds 0.25 s, a C6 chime goes in at 0.0 and a G6 chime at 0.07, and that is all. Nothing in the mix depends on what was heard a few milliseconds before, so there are no reflections of any kind.

That dryness suits some sounds and not others. click is a Track of 0.06 s, and a tap on a control should be over as soon as it is heard. A coin, a till bell or a chime is different, because these are objects that ring in a space, and the ear notices when the space is missing. I therefore limit the ambience to the five effects that ring or sparkle and do not apply it to click.

The simplest option is to mix each sound a second time, later and quieter, with another t.mix call. That gives one distinct echo, which on a sharp strike is heard as a second strike. coin already has a deliberate second strike at 0.055 for the bounce in the palm, so an audible echo would blur that detail. I want many weak reflections that are too close together to be counted.

So I use a very small reverb that runs over the finished mix. Four feedback loops with different delays run in parallel, and their sum goes through one all-pass stage that spreads each reflection into a cluster. The delays are 0.0113, 0.0149, 0.0179 and 0.0211 s. They do not stand in simple ratios, so the loops' reflections rarely coincide and no single repeat rate stands out.

Working on the whole mix instead of on each note has two advantages. All parts of an effect share the same room, as they would in reality, and each effect needs only one call with its own level and decay. A shorter decay suits item_done at 0.08 s, while success can carry 0.25 s under its final chord.

The decay parameter should mean the same thing as elsewhere in this code, namely the time in which a level falls by 1/e. For that, each loop derives its feedback from its own delay as exp(-delay / decay). With the 0.08 s of item_done, the shortest loop gets a feedback of about 0.868 and the longest about 0.768. The longest makes fewer passes in the same time, so both fall at the same rate.

Real walls absorb treble more than bass, so the signal fed back in each loop passes through a OnePoleLowPass at 5000 Hz. The first reflection keeps its brightness and each later pass is duller. The low-pass does not amplify and the feedback is below 1 for any positive decay, so the loops cannot grow.

A concrete input shows the difference. Suppose the item_done mix were a single sample of 1.0 at index 0 and zeros after it. Today the samples reaching finishEffect are exactly that: 1.0, then silence. With the room at level 0.22, each loop contributes a gain of 0.055. The shortest loop is 498 samples long, so index 498 receives 0.055 from it, which the all-pass with its spread of 0.5 turns into -0.0275. The all-pass delay is 207 samples, so index 705 then receives 0.04125. Index 0 stays at 1.0, because no reflection can arrive before 498 samples have passed.

The end of the clip needs care. In item_done the G6 chime starts at 0.07 s and lasts 0.18 s, so it finishes exactly with the 0.25 s buffer, and any reflections still sounding there would be cut. finishEffect applies an 8 ms fade-out, but that is short for a tail. I fade the reflections themselves over their last 0.05 s before adding them. For item_done, which has 11025 samples, that fade begins at sample 8820 and the reflections reach the end quietly. The dry notes are not touched by this fade.

The order relative to the existing steps also matters. coin and cashRegister already fade the whole track, over 0.06 s and 0.12 s, so the room goes in before those calls and is shaped by them as well. In success it goes in before saturate, so that the soft clipping sees the complete mix and rounds its peaks once. If it came afterwards, the reflections would be added on top of peaks that had already been rounded.

The output level needs no new handling. finishEffect removes DC and scales the peak to the fraction it is given, which remains kEffectPeak, so a slightly louder mix is simply scaled down to the same peak. The dry part may therefore end up a little quieter in the final clip than it is now, and I keep the levels between 0.18 and 0.25 to limit that. The buffer length never changes, because the reflections are computed into a vector of the same size as the mix.

Determinism matters, because the tests synthesize the whole bank twice, probably in order to compare the results. The delay buffers are created inside each call and start at zero, and there is no random source in the room, so two calls give the same samples. It also matters that the game assets code takes the recipes in batches that can be made side by side. Since the room keeps no shared state, it is safe if they run on several threads.

The cost is four loop steps and one all-pass step per sample, plus two small passes for the fade and the sum. The sounds are short and the work per step is a few multiplications, so I expect this to stay small beside the synthesis itself, although start-up time is worth measuring. I keep the helpers local to this code, because only these effects use them.

A test can pin this down through the public functions. It should check that the five clips keep their names, their lengths and a peak of 70 % of full scale, and that repeated synthesis gives equal samples. It can also check that each clip ends close to zero. Exact sample values are a poor target, since the levels and decays are matters of taste and will probably be tuned by ear.

@@ -53,6 +53,85 @@
     return out;
 }
 
+// The shop around a sound: the level of its reflections against the dry sound, and the seconds
+// in which they fall by 1/e (the treble falls sooner).
+struct RoomShape {
+    float level;
+    double decay;
+};
+
+// A circular buffer that gives each sample back a fixed time after it went in.
+class RoomDelay {
+  public:
+    explicit RoomDelay(double seconds)
+        : line_(std::max<std::size_t>(1, samplesFor(seconds)), 0.0f) {}
+    // The sample that comes out now.
+    float front() const { return line_[at_]; }
+    // Puts `x` in the place of front() and moves on by one sample.
+    void push(float x) {
+        line_[at_] = x;
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+  private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
+// Reflections going round between the walls: each pass is weaker and duller than the last.
+class RoomLoop {
+  public:
+    RoomLoop(double delaySeconds, double decay)
+        : delay_(delaySeconds), feedback_(static_cast<float>(std::exp(-delaySeconds / decay))) {}
+    float process(float x) {
+        const float heard = delay_.front();
+        delay_.push(x + feedback_ * damp_.process(heard));
+        return heard;
+    }
+
+  private:
+    RoomDelay delay_;
+    float feedback_;
+    OnePoleLowPass damp_{5000.0};
+};
+
+// An all-pass that spreads each reflection into a cluster, so that a sharp strike does not
+// rattle.
+class RoomDiffuser {
+  public:
+    explicit RoomDiffuser(double delaySeconds) : delay_(delaySeconds) {}
+    float process(float x) {
+        constexpr float kSpread = 0.5f;
+        const float held = delay_.front();
+        const float into = x + kSpread * held;
+        delay_.push(into);
+        return held - kSpread * into;
+    }
+
+  private:
+    RoomDelay delay_;
+};
+
+// Adds the reflections of a small room to a whole mix. The length stays the same: the
+// reflections fade to nothing at the end of `samples`, the dry sound is left alone.
+void addRoom(std::vector<float>& samples, const RoomShape& room) {
+    // Seconds; in no simple ratio, so that the loops seldom coincide.
+    constexpr std::array<double, 4> kDelays{0.0113, 0.0149, 0.0179, 0.0211};
+    constexpr double kFadeOut = 0.05;
+    const float gain = room.level / static_cast<float>(kDelays.size());
+    std::vector<float> wet(samples.size(), 0.0f);
+    for (const double delay : kDelays) {
+        RoomLoop loop(delay, room.decay);
+        for (std::size_t i = 0; i < wet.size(); ++i) {
+            wet[i] += gain * loop.process(samples[i]);
+        }
+    }
+    RoomDiffuser diffuser(0.0047);
+    for (float& s : wet) s = diffuser.process(s);
+    fadeEdges(wet, 0.0, kFadeOut);
+    for (std::size_t i = 0; i < wet.size(); ++i) samples[i] += wet[i];
+}
+
 PcmClip click() {
     Track t(samplesFor(0.06), false);
     t.mix(0.0, glideTone(0.06, 1350.0, 1000.0, 0.01, 0.0008, 0.009), 0.8f);
@@ -97,6 +176,8 @@
     Track t(samplesFor(0.25), false);
     t.mix(0.0, chimeNote(noteHz(84), 0.16), 0.65f);  // C6
     t.mix(0.07, chimeNote(noteHz(91), 0.18), 0.9f);  // G6
+    // Short, so that the first note does not blur the second.
+    addRoom(t.samples(), {.level = 0.22f, .decay = 0.08});
     return finishEffect("item_done", t.samples(), kEffectPeak);
 }
 
@@ -146,6 +227,8 @@
     t.mix(0.0, noiseHit(0.015, 6000.0, 1.5, 0.002, 23u), 0.35f);
     t.mix(0.0, coinStrike(2093.0, 0.3), 1.0f);
     t.mix(0.055, coinStrike(2349.0, 0.24), 0.35f);  // the little bounce in the palm
+    // Faint, so that the bounce stays clear.
+    addRoom(t.samples(), {.level = 0.18f, .decay = 0.1});
     fadeEdges(t.samples(), 0.0, 0.06);
     return finishEffect("coin", t.samples(), kEffectPeak);
 }
@@ -177,6 +260,7 @@
     t.mix(0.1, bell, 1.0f);
     t.mix(0.1, fallingSine(3136.0, 0.6, 0.14, 0.001, 0.005), 0.35f);
     t.mix(0.1, noiseHit(0.02, 7000.0, 1.2, 0.003, 43u), 0.4f);
+    addRoom(t.samples(), {.level = 0.25f, .decay = 0.14});
     fadeEdges(t.samples(), 0.0, 0.12);  // let the ring die away rather than stop
     return finishEffect("cash_register", t.samples(), kEffectPeak);
 }
@@ -240,6 +324,8 @@
     t.mix(hold, chimeNote(noteHz(96), 0.6), 0.12f);
     // A soft sparkle of high noise swelling under the chord.
     t.mix(hold, noiseSwell(0.9, 61u, OnePoleHighPass(5000.0), true), 0.02f);
+    // The longest room of all, before the saturation so that it rounds the peaks of the whole mix.
+    addRoom(t.samples(), {.level = 0.2f, .decay = 0.25});
     saturate(t.samples());
     return finishEffect("success", t.samples(), kEffectPeak);
 }
@@ -321,6 +407,8 @@
         t.mix(at, fallingSine(hz, 0.05, 0.01, 0.0005, 0.005),
               0.16f - 0.015f * static_cast<float>(i));
     }
+    // The room ties the pings and the glitter together.
+    addRoom(t.samples(), {.level = 0.2f, .decay = 0.09});
     return finishEffect("star", t.samples(), kEffectPeak);
 }
 
